When the farm menu fails, it leaves no trace. If a restore, landscape, harvest or demolish command does not get its job going, the menu just comes back. If a button cannot be made, the caller of CreateButtons gets only a bare false. Both failures should write a line to stderr naming the action and the lot, with its state, so they can be diagnosed. Behaviour and return values should stay as they are.

OnCommand hands a job command to StartLotJob, ignores its result, calls ShowPlotMenu and returns true. A start that goes through and a start that is refused therefore look the same to the caller. CreateButtons has a similar gap. Its next lambda folds every AddButton result into bOk, so one failure turns the final result false, but nothing says which button failed or on which lot.

For the command, the return value of StartLotJob is not the right signal. Its contract says false means that the button starts none of the jobs, and says nothing about a refused start. The contract of CPlot is more useful: a start either pays in full and starts, or changes nothing. A started job also moves the lot to that job's state, such as kPlotHarvesting. I therefore compare m_nState before and after the call, and an equal state means that nothing started. This rests on each of the four starts choosing a state different from the current one, which the state list suggests but which still has to be checked in the lot's code. HasJob alone would be weaker, because a lot that was already busy would look like a success.

The line has to explain the refusal, so it carries the lot index, state, damage, rundown flag, free workers, free farmers and materials. Because a refused start changes nothing, reading these values after the call still shows what the start saw. I write to stderr with std::fprintf, since CLog is only forward declared in the headers this menu includes. A small CommandName switch puts a readable word beside the numeric id, and both messages use it. I log only failures, because lines for normal presses would bury the useful ones.

Take a harvest command on lot 4 while its state is kPlotNormal, which is 0. Today StartLotJob leaves the state at 0, the menu is shown again and OnCommand returns true. With the check, the same happens, and stderr also gets a line saying that harvest started no job on lot 4 in state 0, followed by the resources. Now suppose that AddButton fails for landscape at x 464. Today bOk becomes false and x moves on to 548. With the message, bOk and x end up the same, and the line names landscape, x 464, its picture set and the lot.

The order inside next matters. AddButton must run for every button even after an earlier failure, so I store its result first and only then combine it with bOk. The comment about the left side of && has to change with that. A test should pin down that a failing first button still lets the later ones be attempted, that CreateButtons then returns false, and that OnCommand returns true after a refused start. It should also check that a successful start writes no line.

@@ -7,6 +7,8 @@
  */
 #include "ui/bar/menus/farmmenu.h"
 
+#include <cstdio>
+
 #include "game/town/plotmgr.h"
 #include "ui/bar/bottombar.h"
 #include "ui/bar/menus/housemenu.h"
@@ -25,6 +27,18 @@
 
 const char* Pick(bool b, const char* pszYes, const char* pszNo) { return b ? pszYes : pszNo; }
 
+// The word for a button of this menu in the diagnostic lines on stderr.
+const char* CommandName(int nCommand) {
+  switch (nCommand) {
+    case kCmdUpgrade: return "upgrade";
+    case kCmdDemolish: return "demolish";
+    case kCmdLandscape: return "landscape";
+    case kCmdRestore: return "restore";
+    case kCmdHarvest: return "harvest";
+    default: return "unknown";
+  }
+}
+
 }  // namespace
 
 bool CBarMenuFarm::HarvestGateOpen() {
@@ -47,7 +61,17 @@
   // A farm's menu shows no repair, inspection or permit button.
   if (nCommand != kCmdDemolish && nCommand != kCmdLandscape && nCommand != kCmdRestore && nCommand != kCmdHarvest)
     return false;
+  const int nStateBefore = pLot->m_nState;
   StartLotJob(*pLot, nCommand);
+  // A start that goes through moves the lot to the job's state and a refused one changes nothing,
+  // so an unchanged state means no job began. The player only sees the menu come back.
+  if (pLot->m_nState == nStateBefore) {
+    std::fprintf(stderr,
+                 "Farm menu: %s (%d) started no job on lot %d: state %d, damage %d, rundown %d, "
+                 "free workers %d, free farmers %d, materials %d\n",
+                 CommandName(nCommand), nCommand, pLot->m_nIndex, nStateBefore, pLot->m_House.m_nDamage,
+                 pLot->m_House.m_bRundown ? 1 : 0, FreeWorkers(), FreeFarmers(), Materials());
+  }
   g_PlotMgr.ShowPlotMenu(pLot, true);
   return true;
 }
@@ -98,9 +122,14 @@
   int x = RowStart(n);
   bool bOk = true;
   auto next = [&](int nId, const char* pszSet, bool bLocked) {
-    // AddButton stands left of && so that one failure does not skip the later buttons; bOk still
-    // keeps it.
-    bOk = AddButton(nId, x, 694, pszSet, bLocked, false, 5) && bOk;
+    // AddButton runs before bOk is looked at, so that one failure does not skip the later buttons;
+    // bOk still keeps it.
+    const bool bAdded = AddButton(nId, x, 694, pszSet, bLocked, false, 5);
+    if (!bAdded) {
+      std::fprintf(stderr, "Farm menu: no %s button (%d) at x %d from %s on lot %d: state %d\n",
+                   CommandName(nId), nId, x, pszSet, pLot->m_nIndex, pLot->m_nState);
+    }
+    bOk = bAdded && bOk;
     x += 84;
   };
   const int nState = pLot->m_nState;
